The names of one render attempt's page, PDF and browser profile are spelled out as string literals where they are made and again in the stale sweep, and only a comment keeps the two in step. Within the attempt, the three paths are loose strings, and their removal depends on control reaching a call at the bottom of the function. Tie the three together, so that their naming has a single source and their removal follows from the attempt ending. File names, log lines, results and removal timing should stay as they are.

An attempt in `_renderOnce` produces three entries in the working folder: the page, the PDF and the browser profile. Today they are three independent `QString` locals built from one `stamp`. Nothing in the code says that they belong together, except that the same three names turn up again in the final `removeLater` call. That is the first awkward point, because a fourth entry would have to be remembered in both places.

The second one is the prefixes. `_renderOnce` writes "inv_" twice and "profile_" once, and `removeStaleEntries` writes both again to decide what it may delete. The comment there says outright that the prefixes must match the names made in `_renderOnce`. If somebody renamed the profile folder on one side only, it would compile, and the sweep would silently pass over each leftover profile. A rule that the compiler can hold should not live in a comment.

The third is how the function ends. Because the removal must happen after success, failure and exceptions alike, the result is kept in a mutable `result` declared before the `try`, reset in the `catch`, and returned only after `removeLater`. A `co_return` placed inside the `try` would skip the cleanup without any warning. The comment above the call explains this arrangement, but the usual C++ answer is to let a destructor do it.

So I want a small struct, `AttemptFiles`, in the anonymous namespace. It takes the folder and the stamp, builds the three paths as const members, and schedules their removal in its destructor. The body of `removeLater` moves into that destructor, since `_renderOnce` is its only caller and a free function taking any list of paths would then serve no purpose. Copying is deleted, because a copy would schedule the same removal twice, and possibly while the browser is still using the files.

The prefixes become two constants, `kInvoicePrefix` and `kProfilePrefix`, used by both the struct and the sweep. I prefer `QLatin1StringView` constants, the form `kUncaughtPrefix` already takes elsewhere in the program. They concatenate with a `QString` and go straight into `startsWith`. A static `QString` would work too, but it would need initialisation at start-up for no gain.

I considered a generic scope guard around the existing `removeLater` call. It would fix the exit paths, but it would leave the three loose strings and the duplicated prefixes as they are. I also considered letting the sweep ask the struct whether a name belongs to it. For two `startsWith` tests that seems more machinery than the shared constants need.

Where the object lives matters. It has to be declared before the `try`, while the `QProcess` stays inside it. Locals are destroyed from the inside out, so the process object goes first and the removal is scheduled after it, which is the order the present code has. If `files` stood inside the `try` after `process`, the removal would be queued while the process object still existed. A comment at the declaration should say why it stands there.

With the destructor in charge, the ending becomes shorter. The PDF can be a local of the `try` block, returned with `co_return` right there, and the `catch` only logs before the function falls through to an empty result. The coroutine stores the return value before it destroys its locals, and it destroys its locals before it resumes whoever awaits it. The zero-delay timer is therefore still queued before the caller continues, as it is now. The bytes are safe as well, since they are in memory by the time the PDF file is deleted.

Take a stamp of "123" as an example. At present the names are "inv_123.html", "inv_123.pdf" and "profile_123", each joined to the folder. The constants yield exactly the same three names. In the sweep, "profile_123" passes the prefix test both before and after and is then judged by its modification time, while an entry called "notes.txt" is skipped in both versions.

Now take a browser that exits normally with code 3. Today `result` stays empty, the line "[HtmlToPdf] chromium exit 3 (no valid pdf)" is logged, the three paths are handed to `removeLater`, and the empty `result` is returned. With the new code `pdf` is empty because the exit code is not 0, the same line is logged, `co_return pdf` returns the empty optional, and the destructor queues the same three paths. If the browser cannot be started, the thrown error is logged in the `catch` as before, the function returns `std::nullopt`, and the removal is queued again by leaving the scope.

One difference in principle is that a destructor must not throw, so an allocation failure while the removal is being scheduled would now terminate the program instead of travelling up as an exception. I accept that, since running out of memory on a list of three strings is not a case the program can sensibly recover from. The paths are still built before the `try`, so a failure at that point behaves as it does now.

Nothing changes for callers. The A4 printer awaits `convert`, and the tests call `_renderOnce` and `removeStaleEntries` directly; the signatures, entry names and results they depend on remain. What a test should pin down is that the working folder is empty again, once the event loop has run, after a successful attempt, after a non-zero exit and after a browser that fails to start. A second useful check is that the sweep deletes old entries carrying either prefix and spares an equally old file with another name.

@@ -42,6 +42,11 @@
 // How long a killed browser gets to end before it is left to the sweep.
 constexpr std::chrono::seconds kKillGrace{5};
 
+// Every entry an attempt makes in the working folder starts with one of these: the page and the PDF
+// with the first, the browser profile with the second. The sweep knows leftovers by them.
+constexpr QLatin1StringView kInvoicePrefix{"inv_"};
+constexpr QLatin1StringView kProfilePrefix{"profile_"};
+
 int sweepCounter = 0;
 // Keeps two stamps apart within this process when the clock gives the same microsecond twice:
 // 1700000000000000 with sequence 3 gives "17000000000000003", the next one ends in 4.
@@ -72,14 +77,32 @@
         QFile::remove(path);
 }
 
-// Started without waiting; a failure leaves the entry for a later sweep.
-void removeLater(QStringList paths)
-{
-    QTimer::singleShot(0, [paths = std::move(paths)] {
-        for (const QString &path : paths)
-            removeEntry(path);
-    });
-}
+// The page, the PDF and the browser profile of one render attempt. They are scheduled for removal
+// when the object goes out of scope, so whoever wants the PDF has to read it before that.
+struct AttemptFiles {
+    AttemptFiles(const QString &folder, const QString &stamp)
+        : html(joined(folder, kInvoicePrefix + stamp + QStringLiteral(".html"))),
+          pdf(joined(folder, kInvoicePrefix + stamp + QStringLiteral(".pdf"))),
+          profile(joined(folder, kProfilePrefix + stamp))
+    {
+    }
+    // A copy would schedule the same removal a second time.
+    AttemptFiles(const AttemptFiles &) = delete;
+    AttemptFiles &operator=(const AttemptFiles &) = delete;
+
+    // Started without waiting; a failure leaves the entry for a later sweep.
+    ~AttemptFiles()
+    {
+        QTimer::singleShot(0, [paths = QStringList{html, pdf, profile}] {
+            for (const QString &path : paths)
+                removeEntry(path);
+        });
+    }
+
+    const QString html;
+    const QString pdf;
+    const QString profile;
+};
 
 // Ends the browser together with the processes it started.
 void killTree(QProcess &process)
@@ -239,13 +262,11 @@
 {
     // A new stamp per attempt keeps a retry clear of files that a killed browser may still hold,
     // and of the delayed removal of the previous attempt's files.
-    const QString stamp = nextStamp();
-    const QString htmlPath = joined(folder, QStringLiteral("inv_") + stamp + QStringLiteral(".html"));
-    const QString pdfPath = joined(folder, QStringLiteral("inv_") + stamp + QStringLiteral(".pdf"));
-    const QString profile = joined(folder, QStringLiteral("profile_") + stamp);
-    std::optional<QByteArray> result;
+    // Declared ahead of the try block, so it outlives the process object and the removal is
+    // scheduled after success, failure and exceptions alike.
+    const AttemptFiles files(folder, nextStamp());
     try {
-        writeHtml(htmlPath, html);
+        writeHtml(files.html, html);
         QProcess process;
         // An unread pipe could fill and stall the browser.
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -260,7 +281,7 @@
             ::umask(077);
         });
 #endif
-        process.start(browser, browserArguments(pdfPath, profile, htmlPath));
+        process.start(browser, browserArguments(files.pdf, files.profile, files.html));
         const bool started = co_await waitForStarted(process, kStartTimeout);
         if (!started)
             throw std::runtime_error(("cannot start " + browser + ": " + process.errorString()).toStdString());
@@ -278,18 +299,14 @@
             co_await waitForFinished(process, kKillGrace);
         }
         // Exit code 0 is not enough by itself; readPdf must also find a file of plausible size.
-        if (exitCode == 0)
-            result = readPdf(pdfPath);
-        if (!result)
+        std::optional<QByteArray> pdf = exitCode == 0 ? readPdf(files.pdf) : std::nullopt;
+        if (!pdf)
             logLine(QStringLiteral("[HtmlToPdf] chromium exit %1 (no valid pdf)").arg(exitCode));
+        co_return pdf;
     } catch (...) {
         logLine(QStringLiteral("[HtmlToPdf] ") + exceptionText(std::current_exception()));
-        result.reset();
-    }
-    // Reached after success, failure and exceptions alike. The PDF is already in memory, so its
-    // file is no longer needed.
-    removeLater({htmlPath, pdfPath, profile});
-    co_return result;
+    }
+    co_return std::nullopt;
 }
 
 void HtmlToPdf::_sweepStale(const QString &folder)
@@ -312,9 +329,8 @@
     while (entries.hasNext()) {
         const QFileInfo info = entries.nextFileInfo();
         const QString name = info.fileName();
-        // These prefixes must match the names made in _renderOnce; anything else in the folder is
-        // left alone.
-        if (!name.startsWith(QStringLiteral("inv_")) && !name.startsWith(QStringLiteral("profile_")))
+        // Anything in the folder that does not carry a prefix of AttemptFiles is left alone.
+        if (!name.startsWith(kInvoicePrefix) && !name.startsWith(kProfilePrefix))
             continue;
         if (info.lastModified() < limit)
             removeEntry(info.filePath());
